DifferenceFlattenX, LocalizedFlattenX and NormalizedFlattenX accept `skip_observation` but ignore it when they fit, so windows still reach into rows the caller wanted left out. Make both the target rows and the exogenous or look-ahead columns start after those leading rows and stay aligned with each other. A skip of 0 must give the same windows as today. A negative skip, which passes silently now, should be refused with the existing skip error. With look-ahead columns, a look-back list that leaves no entry for non-target columns should also fit. Mention the skip in the docstrings.

The three exogenous classes take `skip_observation` in their constructor, but `exo_pre_fit` never consults it when it builds the two inner transformers. The target block gets `target_skip`, which is the longest look-back minus the target's look-back. The exogenous block gets `exo_skip`, computed the same way from `flatten_lookback_win_`, or a plain 0 when there are look-ahead columns. Those values align the blocks with each other, but none of them carries the caller's skip.

The effect is silent. Someone who sets the parameter because the first rows of a table are unusable, for instance because a sensor is warming up, gets no error and no warning. The windows simply include those rows, and a model is trained on them.

A numeric look-back shows it most simply. With `lookback_win` at 3 and `skip_observation` at 4, both blocks use a look-back of 3, so the present lines compute 3 - 3 = 0 for each skip. The first window covers rows 0 to 2. Under the new lines each block skips 0 + 4 = 4 rows, and the first window covers rows 4 to 6.

Unequal look-backs need more care, because the alignment rows and the requested skip must be added together. Suppose the longest look-back is 5, the target's look-back is 2 and the skip is 4. Today the target block skips 3 rows and the exogenous block 0, so their first windows cover rows 3 to 4 and rows 0 to 4. With the change the skips are 7 and 4, the first windows cover rows 7 to 8 and rows 4 to 8, and both still end on the same row.

That sum is the whole rule, so I put it in one small function, `exo_block_skip`, which both blocks use. Adding the skip separately to `target_skip`, `exo_skip` and the look-ahead reset would also work, but it would leave three places that must agree. The joined matrix only makes sense if the two blocks describe the same windows, so a single formula is safer than three matching ones.

Another option is to slice the leading rows off `X` before handing it to the inner transformers. I prefer not to do that. It would have to happen in both fit and transform, it would have to handle every table type the inner classes accept, and the inner transformers already take a skip of their own. Passing the larger number through the existing parameter keeps the cutting where it is today.

The constructor calls are the second source of repetition. The inner transformer and both forms of the `Flatten` call pass the targets, `pred_win`, a look-back and a skip by keyword. `exo_block_args` gathers these into a dict, and only the look-ahead keyword is added afterwards, under the same `with_look_ahead` condition as now. A class without that parameter therefore still leaves the keyword out and gets `Flatten`'s own default.

The look-ahead branch becomes simpler as a result. It already refuses a target span that differs from the overall span and then sets `flatten_lookback_win_` to the target span. Feeding that look-back to the shared formula gives an alignment part of 0, so the explicit reset of `exo_skip` is no longer needed. `Flatten` then receives exactly the requested skip, as the target block does. For a look-back of 5 and a skip of 4, both blocks receive 4 where both receive 0 today.

Moving the exogenous skip after that branch also changes one corner case. At present `exo_skip` is computed from `flatten_lookback_win_` before the branch replaces it. If a list look-back has entries for target columns alone, that attribute is probably an empty list at that moment, and taking the maximum of an empty list probably raises. The value would then be thrown away anyway, since the look-ahead branch overwrites it. With the new order the maximum is taken from the target span, so such a configuration no longer fails at that step.

Negative values need an answer too. `exo_check_window_params` looks just at the length of a list look-back, and its comment says outright that the sign of the skip is not examined. Once the skip is used, a value of -1 in the example with look-backs 5 and 2 would give the target block 3 - 1 = 2, which looks perfectly valid, while the other block would get -1. An inner check would probably catch the second one, but I would rather refuse it up front with `kSkipMessage`, on the caller's own parameter. The test is strictly below 0, so the default of 0 is still accepted. It comes after the list-length check, so a mismatched list keeps its present error.

A stricter row requirement follows from the skip. Each block is fitted on the same table with its own look-back and skip, and for both blocks these add up to the longest look-back plus `skip_observation`. The inner fits probably compare that sum, plus the prediction rows, with the number of rows, so a table too short for the requested skip is refused during fit, which is the right outcome. I still want to check that the message is readable in that case.

Existing users who leave the skip at 0 see no difference in the windows: adding 0 gives the alignment rows computed today. An instance that was fitted and pickled earlier holds inner objects built with the former skips, and `exo_fit` builds new ones on each call, so the new behaviour takes effect on the next fit rather than inside a restored model. The attribute names `diff_lookback_win_`, `flatten_lookback_win_` and `tmp_flatten_` stay as they are, because saved state or callers may depend on them.

Tests should pin the values passed on and the resulting rows. For each of the three classes, fitting with a skip of 4 and transforming should give the same rows as a skip of 0 on the table with its first 4 rows cut off, both with one look-back and with the 5 and 2 pair. A look-ahead case should check that the skip on the inner transformer and on `tmp_flatten_` are both 4. It also confirms that `Flatten` honours a skip when its feature list is empty, which I expect but still have to verify.

Two smaller tests complete the set: a skip of -1 must raise from `fit`, and a look-ahead configuration whose look-back list belongs entirely to targets must fit. Finally, the class docstrings say nothing about the skip today, so each of the three gets a sentence stating that neither block uses the first `skip_observation` rows. The docstring of `_check_window_params` mentions the sign check as well, so the help text matches what the method does.

@@ -116,7 +116,8 @@
      "targets relative to the window's last value."},
     {"DifferenceFlattenX", kTTTTarget, Kind::Exogenous, Family::Difference, LookAhead::NoneDefault, true, kExoMethods,
      "Rows of one window and one target column: the target's first differences\n"
-     "(DifferenceFlatten) followed by the window's flattened exogenous columns.",
+     "(DifferenceFlatten) followed by the window's flattened exogenous columns.\n"
+     "No window of either block uses the first skip_observation rows.",
      "tmp_difference_flatten_", "DifferenceFlatten"},
     {"DifferenceNormalizedFlatten", "DifferenceFlatten", Kind::PerVariable, Family::DifferenceNormalized,
      LookAhead::Absent, false, "transform inverse_transform",
@@ -127,11 +128,13 @@
     {"LocalizedFlattenX", kTTTTarget, Kind::Exogenous, Family::Localized, LookAhead::ListDefault, true,
      "_pre_fit _check_window_params _check_meta_data fit transform inverse_transform",
      "Rows of one window and one target column: the target's raw look-back\n"
-     "(LocalizedFlatten) followed by the window's flattened exogenous columns.",
+     "(LocalizedFlatten) followed by the window's flattened exogenous columns.\n"
+     "No window of either block uses the first skip_observation rows.",
      "tmp_localized_flatten_", "LocalizedFlatten"},
     {"NormalizedFlattenX", kTTTTarget, Kind::Exogenous, Family::Normalized, LookAhead::Absent, true, kExoMethods,
      "Rows of one window and one target column: the target's normalised look-back\n"
-     "(NormalizedFlatten) followed by the window's flattened exogenous columns.",
+     "(NormalizedFlatten) followed by the window's flattened exogenous columns.\n"
+     "No window of either block uses the first skip_observation rows.",
      "tmp_localized_flatten_", "NormalizedFlatten"},
 };
 // This checks the number of rows, not their order. Order matters too, because a row number selects
@@ -359,17 +362,44 @@
         raise(PyExc_Exception, "1 or more `target_col_index` are not present in `feature_col_index`");
 }
 
-// Covers just the list length; the minimum bounds and the sign of the skip are not looked at in
-// this override.
+// Covers the list length and the sign of the skip; the minimum bounds are not looked at in this
+// override. The block with the shorter look-back adds rows to the skip, so a negative value could
+// pass unnoticed in that block if it were not refused here.
 void exo_check_window_params(nb::object self) {
     nb::object lookback_win = self.attr("lookback_win");
     if (is_list(lookback_win) && nb::len(nb::object(self.attr("feature_col_index"))) != nb::len(lookback_win))
         raise(PyExc_Exception, kMappingMessage);
+    if (lt(self.attr("skip_observation"), nb::int_(0))) raise(PyExc_Exception, kSkipMessage);
+}
+
+// Rows left out before the first window of one block: skip_observation, which holds for both
+// blocks, plus the rows by which the block's look-back is shorter than span, the longest one. The
+// first windows of both blocks then end on the same row. If the longest look-back is 5, the
+// target's is 2 and skip_observation is 4, the target block skips 7 rows: its first window covers
+// rows 7 and 8, the other block's rows 4 to 8.
+nb::object exo_block_skip(nb::object self, nb::object block_lookback, nb::object span) {
+    nb::object skip = self.attr("skip_observation");
+    nb::object shorter_by = span - global("get_max_lookback")(block_lookback);
+    return shorter_by + skip;
+}
+
+// The constructor arguments that both blocks' transformers take. Targets and prediction rows are
+// those of the exogenous class itself; features, look-back and skip are the block's own.
+nb::dict exo_block_args(nb::object self, nb::object features, nb::object block_lookback, nb::object span) {
+    nb::object targets = self.attr("target_col_index"), pred_win = self.attr("pred_win");
+    nb::dict kwargs;
+    kwargs["feature_col_index"] = features;
+    kwargs["target_col_index"] = targets;
+    kwargs["pred_win"] = pred_win;
+    kwargs["lookback_win"] = block_lookback;
+    kwargs["skip_observation"] = exo_block_skip(self, block_lookback, span);
+    return kwargs;
 }
 
 // Splits the columns into a target block and an exogenous block and builds one transformer for
-// each, with skips chosen so that both blocks describe the same windows. It reads attributes and
-// creates objects but fits nothing; exo_fit does that next.
+// each, with skips chosen so that both blocks describe the same windows and none of them uses the
+// first skip_observation rows. It reads attributes and creates objects but fits nothing; exo_fit
+// does that next.
 void exo_pre_fit(const FlattenClass& kind, nb::object self) {
     nb::object gml = global("get_max_lookback");
     nb::object lookback_win = self.attr("lookback_win");
@@ -411,17 +441,11 @@
     }
     nb::object span = gml(lookback_win);
     nb::object diff_lookback = self.attr("diff_lookback_win_");
-    // The block with the shorter look-back skips the difference, so the first windows of both end
-    // on the same row. If the longest look-back is 5 and the target's is 2, the target block skips
-    // 3 rows: its first window covers rows 3 and 4, the other block's rows 0 to 4.
-    nb::object target_skip = span - gml(diff_lookback);
     // The target list is passed as both features and targets because the per-variable constructors
     // reject lists that differ, see check_same_columns.
-    nb::object inner = global(kind.inner_class)("feature_col_index"_a = tci, "target_col_index"_a = tci,
-                                                "pred_win"_a = self.attr("pred_win"), "lookback_win"_a = diff_lookback,
-                                                "skip_observation"_a = target_skip);
+    nb::dict target_args = exo_block_args(self, tci, diff_lookback, span);
+    nb::object inner = global(kind.inner_class)(**target_args);
     nb::setattr(self, kind.inner_attr, inner);
-    nb::object exo_skip = span - gml(self.attr("flatten_lookback_win_"));
     if (with_look_ahead && ahead) {
         nb::object target_span = gml(diff_lookback);
         // The look-ahead block is cut from the target look-back's first window on;
@@ -433,31 +457,26 @@
                   "lookback_win " +
                       nb::cast<std::string>(nb::str(lookback_win)) + " spans " + nb::cast<std::string>(nb::str(span)) +
                       " rows but the target columns span " + nb::cast<std::string>(nb::str(target_span)));
-        // The check above has made the target span equal to the overall span, so target_skip is
-        // already 0. Giving Flatten the same span and no skip makes both blocks start at the first
-        // row.
+        // The check above has made the target span equal to the overall span. With that span as its
+        // look-back, Flatten skips just the skip_observation rows, as the target block does, and
+        // both blocks start on the same row.
         nb::setattr(self, "flatten_lookback_win_", target_span);
-        exo_skip = nb::int_(0);
-    }
-    nb::object flatten;
+    }
+    // Read after the branch above, which may have replaced the look-back of this block.
+    nb::object flatten_features = self.attr("flatten_features_");
+    nb::object flatten_lookback = self.attr("flatten_lookback_win_");
+    nb::dict exo_args = exo_block_args(self, flatten_features, flatten_lookback, span);
     // A class without the look-ahead parameter leaves the keyword out, and Flatten's default of
     // None then becomes an empty list of its own.
-    if (with_look_ahead)
-        flatten =
-            global("Flatten")("feature_col_index"_a = self.attr("flatten_features_"), "target_col_index"_a = tci,
-                              "look_ahead_fcol_index"_a = look_ahead, "pred_win"_a = self.attr("pred_win"),
-                              "lookback_win"_a = self.attr("flatten_lookback_win_"), "skip_observation"_a = exo_skip);
-    else
-        flatten =
-            global("Flatten")("feature_col_index"_a = self.attr("flatten_features_"), "target_col_index"_a = tci,
-                              "pred_win"_a = self.attr("pred_win"),
-                              "lookback_win"_a = self.attr("flatten_lookback_win_"), "skip_observation"_a = exo_skip);
+    if (with_look_ahead) exo_args["look_ahead_fcol_index"] = look_ahead;
+    nb::object flatten = global("Flatten")(**exo_args);
     nb::setattr(self, "tmp_flatten_", flatten);
 }
 
 // The order is fixed: the checks protect the list indexing in _pre_fit, and _pre_fit creates the
-// two objects fitted afterwards. Each call builds them anew, so changed parameters take effect on
-// the next fit.
+// two objects fitted afterwards. Each call builds them anew, so changed parameters, the skip
+// included, take effect on the next fit. The inner fits count the skip among the rows they need,
+// so a table too short for it is refused there.
 nb::object exo_fit(const FlattenClass& kind, nb::object self, nb::object X, nb::object y) {
     self.attr("_check_meta_data")();
     self.attr("_check_window_params")();
@@ -658,7 +677,7 @@
                     "Check that the column lists are set and the targets are feature columns.");
         else if (name == "_check_window_params")
             cls.def("_check_window_params", exo_check_window_params, {"self"},
-                    "Check that a list look-back has one entry per feature column.");
+                    "Check that a list look-back has one entry per feature column and the skip is not negative.");
         else if (name == "fit")
             cls.def("fit", with_data(family_fit, row), xy, "Build and fit the inner transformers; returns self.");
         else
